The attestation benchmark only measures a school where each nursery and primary pupil both attends the childcare and pays for it, so the list always holds all of them. In a real school many pupils never come, and some come without ever paying. Those pupils still have to be examined, but must get no row, and today nothing here times or checks that. Please add a benchmark, BM_AttestationsGarderieNonPayeurs, for such a mixed school at the same two sizes. It should fail if a non-payer is listed or a child appears twice. Both benchmarks should also report how many pupils are enrolled and listed. The data and name of the existing benchmark must not change.

The file times `ChargeAttestations` on a generated school and then verifies the result. Its opening comment says that each nursery and primary pupil attends and pays, and the fixture loop follows that: each `eleve` taken from `ids` gets a presence for each date in `jours`, and then reaches the `paie` helper. No branch in between lets a pupil skip either part.

As a consequence, the benchmark covers one extreme only. The number of enrolled pupils, the number with presences and the number listed are the same figure, `env.attendus.size()`. The check compares `courante.presences.size()`, `precedente.paiements.size()` and `lignes.size()` with that one figure, so it cannot tell apart a pupil who came from a pupil who paid.

The rule that decides on a row does make this distinction. The childcare declarations say that a pupil of the current year gets no row when nothing was paid over both halves, and that a pupil found only in the previous year gets none when nothing was paid in January to June. A pupil without any payment is therefore refused whichever pass examines him. This makes non-payers a safe case to pin down, with an expectation that follows from the stated rule and not from a guess.

I consider two kinds of non-payer. One comes to the childcare and never pays, so his presences are read and grouped but lead to no row. The other never comes at all, so he has neither presences nor payments and costs only the examination of the pupil. I deliberately leave out a pupil who pays and never comes. The declarations say that a pupil without a day gets no row either, but how the two passes share such a pupil would still have to be checked, and a benchmark is a poor place to settle it.

I want a second benchmark and not a change to the school of the first. Figures of `BM_AttestationsGarderie/300` and `BM_AttestationsGarderie/3000` are only comparable over time if their data stay the same, so that benchmark keeps its full attendance. A second benchmark argument would be another way, but it would turn the existing name into something like `BM_AttestationsGarderie/300/0`. A separate function over a shared measuring body keeps both the name and the data.

The fixture cache is the one constraint on this. `g_attestations.Get` takes a single `int`, compares it with the argument of the fixture it holds, and passes it to the constructor of `AttestationsBenchEnv`. If both benchmarks passed just the pupil count, the mixed run at 3000 pupils could receive the full-attendance school of the same size. A second cache object would avoid that, but it would also create a second `TdmComposant`, and I do not want to depend on two of them living together.

So I encode both facts in the number. `CleBench` doubles the pupil count and adds 1 for the mixed school, and the constructor decodes it with `cle / 2` and `cle % 2`. For 3000 pupils the full school has the key 6000 and the mixed school 6001, so the cache builds a new fixture when it goes from one to the other. Both keys still give 3000 pupils and 120 classes to `BuildSchoolFixture`.

The mix itself depends only on a pupil's position in `ids`, which keeps it reproducible. In each group of five, positions 0 and 2 pay, position 1 comes without paying, and positions 3 and 4 never come. Position 0 has to be a payer because the opening comment says that one pupil in ten has its balance carried into the new year. Those are probably the multiples of ten, and a carried balance on a pupil who never paid would muddy the expectation.

Take ten pupils in the full school. `CasDe` returns `Paie` for all of them, so ten get presences, ten get payments and ten are expected in the list, as today. In the mixed school, positions 0, 2, 5 and 7 pay, 1 and 6 come without paying, and 3, 4, 8 and 9 never come. That gives six pupils with presences, four expected rows and six identifiers in `sansLigne`. The present comparison of `courante.presences.size()` with `env.attendus.size()` would compare 6 with 4 and wrongly report that the plain side missed rows.

That is why the fixture needs its own `presents` count, which the presence comparison uses from now on. The payment comparison can stay as it is, because the pupils with payments are still exactly the ones in `attendus`. In the full school `presents` equals `attendus.size()`, so the existing benchmark is held to the same condition as before.

The check of the list needs to become more precise as well. If one non-payer is listed in addition to the four expected children, the present size check fails, but its message says that the list does not hold every pupil who paid, which points in the wrong direction. I therefore look for members of `sansLigne` before comparing sizes, and report that the list holds a pupil who never paid. The existing messages keep their wording and remain true, since the payers are still the pupils who must be listed.

The present checks also have a blind spot for duplicates. With four expected children, a list that holds one of them twice and omits another still has four lines, and each line has a correct total and two periods, so it passes. Collecting the identifiers in a `QSet` and comparing its size with `attendus.size()` closes this: the set would hold 3 identifiers against 4. This matters more once some pupils are meant to be absent, because the identity of the listed children is then what the benchmark verifies.

To make the two timings readable side by side, I report two more counters once the checks pass. `enrolled` is the number of nursery and primary pupils examined, that is `attendus.size()` plus `sansLigne.size()`, and `listed` is `lignes.size()`. For the ten pupils above, the full school shows 10 and 10 and the mixed school 10 and 4. Without them, a reader would see a lower time for the mixed school and not know how much shorter the list is. The `ratio` and `plain_ms` counters are unaffected.

The benchmark's own checks are the test here, and they run for both schools at 300 and 3000 pupils. They should pin down that no non-payer is listed, that each payer is listed once with the right total, and that the plain side sees the presences of non-payers who come. A failure goes through `AttestationsBenchErreur` like the others, so it sets `g_attestationsFausses` as the existing ones do. The cost is the building of two more fixtures per run, and the mixed ones insert fewer presences than the full ones.

@@ -4,13 +4,19 @@
 // June and from September to December of 2024, and pays three times in each
 // school year; one in ten had its balance carried into the new year.
 //
-// BM_AttestationsGarderie/pupils: each round runs the plain side, then ours.
+// BM_AttestationsGarderie/pupils: the school above, every pupil listed.
+// BM_AttestationsGarderieNonPayeurs/pupils: the same school, but of five
+// pupils two never come to the childcare and one comes without ever paying;
+// these are examined like the others and must get no row.
+// Each round runs the plain side, then ours.
 // - plain: the presences and payments of both school years and the
 //   enrolment dates, read by prepared forward-only statements of the driver
 //   (one a table and year) and kept per pupil;
 // - ours (the "Time" column): ChargeAttestations over the two loaded years,
 //   which reads the same rows afresh.
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
+// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms",
+// "enrolled" (the nursery and primary pupils) and "listed" (those of them
+// who have a row).
 // The check compares the children listed and their totals with the ones
 // the data give and reports an error instead of a figure when one is wrong;
 // the run then fails. The database is SQLite, or PostgreSQL when
@@ -29,6 +35,7 @@
 #include "tests/support/main/BenchRounds.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -39,10 +46,48 @@
 constexpr int kAnneeBench = 2024;
 constexpr int kElevesParClasse = 25;
 
+// Who uses the childcare of the school: every pupil, or the mix of CasDe.
+enum class TUsageGarderie { Tous, Melange };
+
+// What one pupil does during the calendar year.
+enum class TCasEleve {
+    Paie,           // comes and pays: one row in the list
+    VientSansPayer, // comes, never pays: no row
+    NeVientPas      // neither comes nor pays: no row
+};
+
+// The case of the i-th nursery or primary pupil. In the mix, of five pupils
+// two pay, one comes without paying and two never come; the pupils whose
+// balance is carried (one in ten) are all among those who pay.
+constexpr TCasEleve CasDe(TUsageGarderie usage, int i)
+{
+    if (usage == TUsageGarderie::Tous)
+        return TCasEleve::Paie;
+    switch (i % 5) {
+    case 1:
+        return TCasEleve::VientSansPayer;
+    case 3:
+    case 4:
+        return TCasEleve::NeVientPas;
+    default:
+        return TCasEleve::Paie;
+    }
+}
+
+// The cache knows a fixture by one number: it holds both the number of
+// pupils and the usage, so that two schools of one size are not confused.
+constexpr int CleBench(int eleves, TUsageGarderie usage)
+{
+    return eleves * 2 + (usage == TUsageGarderie::Melange ? 1 : 0);
+}
+
 struct AttestationsBenchEnv
 {
-    explicit AttestationsBenchEnv(int eleves)
+    // cle: the number that CleBench gives.
+    explicit AttestationsBenchEnv(int cle)
+        : usage(cle % 2 != 0 ? TUsageGarderie::Melange : TUsageGarderie::Tous)
     {
+        const int eleves = cle / 2;
         RegisterDemoSchema();
         RegisterChildcareSchema();
         module = std::make_unique<TestDataModule>();
@@ -105,6 +150,12 @@
         int id = 0;
         for (int i = 0; i < ids.size(); ++i) {
             const int eleve = ids[i];
+            const TCasEleve cas = CasDe(usage, i);
+            if (cas != TCasEleve::Paie)
+                sansLigne.insert(eleve);
+            if (cas == TCasEleve::NeVientPas)
+                continue;
+            ++presents;
             for (const QDate &d : jours) {
                 presence.bindValue(0, ++id);
                 presence.bindValue(1, eleve);
@@ -114,6 +165,8 @@
                 presence.bindValue(5, QStringLiteral("2.5"));
                 run(presence);
             }
+            if (cas == TCasEleve::VientSansPayer)
+                continue;
             const auto paie = [&](int annee, QDate jour, const char *montant, int type) {
                 paiement.bindValue(0, ++id);
                 paiement.bindValue(1, eleve);
@@ -140,7 +193,10 @@
     std::unique_ptr<TestDataModule> module;
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> courante, precedente;
+    const TUsageGarderie usage;
     QHash<int, qint64> attendus; // ELEVE_ID -> the year's total in cents
+    QSet<int> sansLigne;         // ELEVE_ID of the pupils who never pay
+    int presents = 0;            // pupils with presences, paying or not
 };
 
 TBenchEnvCache<AttestationsBenchEnv, TdmComposant> g_attestations;
@@ -187,9 +243,11 @@
         l.inscriptions.insert(q.value(0).toInt(), BenchStoredDate(q.value(1)));
 }
 
-void BM_AttestationsGarderie(benchmark::State &state)
-{
-    AttestationsBenchEnv &env = g_attestations.Get(int(state.range(0)));
+// The rounds and the check on the school of that usage, state.range(0)
+// being its number of pupils.
+void MesureAttestations(benchmark::State &state, TUsageGarderie usage)
+{
+    AttestationsBenchEnv &env = g_attestations.Get(CleBench(int(state.range(0)), usage));
     TLignesPlain courante, precedente;
     QList<TLigneAttestation> lignes;
     RunPlainBesideOurs(
@@ -201,24 +259,52 @@
             LitPlain(precedente, *env.precedente);
         },
         [&] { lignes = ChargeAttestations(*env.courante, *env.precedente, 2024); });
-    if (courante.presences.size() != env.attendus.size() || precedente.paiements.size() != env.attendus.size()) {
+    if (courante.presences.size() != env.presents || precedente.paiements.size() != env.attendus.size()) {
         AttestationsBenchErreur(state, "the plain side did not read every pupil's rows");
         return;
     }
+    // Before the sizes: a row too many is then reported as what it is.
+    for (const TLigneAttestation &l : lignes)
+        if (l.Eleve && env.sansLigne.contains(l.Eleve->ELEVE_ID)) {
+            AttestationsBenchErreur(state, "the list holds a pupil who never paid");
+            return;
+        }
     if (lignes.size() != env.attendus.size()) {
         AttestationsBenchErreur(state, "the list does not hold every pupil who paid");
         return;
     }
-    for (const TLigneAttestation &l : lignes)
+    QSet<int> vus;
+    for (const TLigneAttestation &l : lignes) {
         if (!l.Eleve || CentimesBelcotax(l.Total) != env.attendus.value(l.Eleve->ELEVE_ID) ||
             l.Periodes.size() != 2) {
             AttestationsBenchErreur(state, "a child's total is not the one the data give");
             return;
         }
+        vus.insert(l.Eleve->ELEVE_ID);
+    }
+    // A child listed twice hides another one who is missing.
+    if (vus.size() != env.attendus.size()) {
+        AttestationsBenchErreur(state, "the list holds a child twice");
+        return;
+    }
+    state.counters["enrolled"] = double(env.attendus.size() + env.sansLigne.size());
+    state.counters["listed"] = double(lignes.size());
+}
+
+void BM_AttestationsGarderie(benchmark::State &state)
+{
+    MesureAttestations(state, TUsageGarderie::Tous);
+}
+
+void BM_AttestationsGarderieNonPayeurs(benchmark::State &state)
+{
+    MesureAttestations(state, TUsageGarderie::Melange);
 }
 
 BENCHMARK(BM_AttestationsGarderie)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttestationsGarderie)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttestationsGarderieNonPayeurs)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttestationsGarderieNonPayeurs)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
